The text helpers for profile values do more copying than their results need. Reading an integer with a default copies the whole text just so a "0x" prefix can be respelled as "$". Message substitution, guard characters and the invalid-integer message go through temporary or resized strings, and splitting and joining lists grow their results piece by piece. These helpers serve profile loading and saving, so please have them read numbers without copying the text and size their results before filling them. Accepted inputs, returned values and exception texts must stay exactly as they are.

I start with StrToIntDef, because it has the clearest problem. It builds a std::string called work from its string_view argument on every call, whether or not the text begins with "0x". The only reason for that copy is that the prefix is overwritten with "$" so that TryStrToInt recognises the result as hexadecimal. A plain decimal such as "42" therefore pays for a rewrite that never happens to it.

The cause is that the hexadecimal digit loop sits inside TryStrToInt, behind the test for '$'. The only way for StrToIntDef to reach it is to produce a text that really contains a '$'. If the digit loop can be called with just the digits, both spellings of the prefix can hand over a substr of the view they already hold, and no text has to be rewritten.

The profile reader's integer function passes its string straight to StrToIntDef, so this path runs for every integer setting that is read. I should be honest about the gain: a short number usually fits the small-string buffer of std::string, so the copy is often cheap. The better argument is that the prefix rule then reads as what it is, a second spelling in front of the same digits, and not as a text substitution.

So I move the loop into a helper in the anonymous namespace, parseHexDigits, which takes the digits without any prefix. It keeps the limit of 1 to 8 digits, rejects the whole text when hexDigit returns -1, and accumulates in uint32_t before the cast to int32_t. TryStrToInt calls it with everything after the '$', and StrToIntDef calls it with everything after the two prefix characters.

Take "0x1F" as an example. Today work becomes "$1F", TryStrToInt steps over the '$', sees two digits and returns 31. With the helper, StrToIntDef passes "1F" directly, the digit count is again two, and the value is again 31. "0xFFFFFFFF" has eight digits and gives -1 by both routes, since the accumulated 0xFFFFFFFF is cast to int32_t in the same way.

The failing inputs matter as much. "0x123456789" turns into "$123456789" today, which has nine digits and gives the default; the helper receives "123456789", counts the same nine digits and returns nullopt, so the default still comes back. "0x" alone does not pass the size test of more than 2 characters, so it still goes to TryStrToInt and ends in the default. " 0x1F" does not start with '0', so the leading space still hides the prefix.

I considered letting TryStrToInt accept "0x" itself, which would make StrToIntDef a single line. That would widen the grammar for StrToInt as well, and a text that raises EConvertError today would start to convert. I also considered std::from_chars, but it has no limit on the number of digits, so "$000000001" would pass unless I kept a separate length check. Moving the existing loop is the smaller risk.

The second group of helpers assembles text. AddGuards evaluates "." + std::string(value) + ".", which first copies the value into a temporary, then puts a dot in front of it and then one behind it. Depending on the length, the buffer may be reallocated on the way. The length of the result is known from the start: it is the size of the value plus 2.

FormatText is similar. It copies the whole pattern, finds "%s" in the copy and calls replace, which has to shift the tail and may have to reallocate when the argument is longer than the two characters it replaces. Searching the pattern view instead gives three pieces: the part before the marker, the argument, and the part after it. For the pattern "a%sb" and the argument "%s" both versions give "a%sb", because the argument is not scanned again.

Both cases, and the message that StrToInt throws, come down to joining a few views. I add one small helper, concatText, which takes an initializer_list of string_view, adds up the sizes, reserves and appends. The pieces only have to live until the call returns, and every piece here is a literal or a view of a parameter, so no dangling view can arise. The text of the exception stays the same, including the quotes around the offending input.

JoinList appends into an empty string without reserving, so a long list can reallocate several times. The final length is the sum of the item sizes plus one separator fewer than there are items. For "a", "b" and "c" with the separator ", " that is 3 plus 4, so 7 characters. The subtraction items.size() - 1 would wrap around for an empty list, so I return the empty string before computing it.

SplitList has the same growth problem in a vector, where each reallocation has to move the strings already stored. The number of pieces can be computed in advance: one per separator, plus one more when the text does not end with the separator. "a,b," has two separators and ends with one, so it gives two pieces, and ",a" has one separator and also gives two. This costs an extra pass over the characters, which I accept because it replaces repeated allocations. An empty text returns early, since text.back() must not be called on it.

The join separator is a string_view while the split separator is a single char, so I do not try to share the size calculation between them. Each one is a few lines beside the loop it serves. The opening comment of the source does need care: it says that StrToIntDef rewrites the prefix before calling TryStrToInt, which will no longer be true, so I reword it to describe the shared hexadecimal reader.

Tests should pin down results, not allocations. For numbers I would cover "0x1F", "0X1F", "0x", "0x123456789", "0xFFFFFFFF", " 0x1F" and "0xG", each with a recognisable default, and "$" alone through TryStrToInt. For text I would cover a pattern with the marker at the start, at the end and absent, an empty value between guards, and lists that are empty, have a single item, consist of the separator alone or end with it. All of these should give the same answers before and after the work.

@@ -1,14 +1,17 @@
 /*
  * Byte-string helpers for profile values: ASCII-only case mapping, a single "%s" substitution,
  * integer parsing in decimal or "$" hexadecimal with range checks, guard characters around values,
- * and splitting and joining of lists and "name=value" entries. TryStrToInt is the one parser.
- * StrToInt turns its failure into EConvertError, and StrToIntDef rewrites a "0x" prefix as "$"
- * before calling it and falls back to a default.
+ * and splitting and joining of lists and "name=value" entries. TryStrToInt parses the integer
+ * grammar. StrToInt turns its failure into EConvertError; StrToIntDef also takes a "0x" prefix,
+ * whose digits go through the same reader as those after "$", and falls back to a default.
+ * Functions that put a text or a list together work out its size before they fill it.
  */
 #include "profile/TextConv.h"
 
 #include "profile/Errors.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace zarn {
@@ -33,6 +36,36 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Reads the digits that follow a "$" or "0x" prefix; the prefix itself is not part of the text.
+// Every character must be a hexadecimal digit, 1 to 8 of them so the value fits 32 bits: an empty
+// text or "123456789" fails.
+std::optional<int32_t> parseHexDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (char c : digits) {
+        int d = hexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        value = (value << 4) | uint32_t(d);
+    }
+    // Eight digits can set the top bit: "FFFFFFFF" gives 0xFFFFFFFF, which becomes -1 as int32_t.
+    // The hexadecimal form takes no sign.
+    return static_cast<int32_t>(value);
+}
+
+// Puts the parts one after the other into a string that is sized for all of them beforehand.
+std::string concatText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string result;
+    result.reserve(length);
+    for (std::string_view part : parts)
+        result += part;
+    return result;
+}
 } // namespace
 
 std::string UpperCase(std::string_view text) {
@@ -52,10 +85,10 @@
 // The argument is inserted once and not scanned again, so a "%s" inside it stays as it is; a
 // pattern without "%s" comes back unchanged.
 std::string FormatText(std::string_view pattern, std::string_view argument) {
-    std::string result(pattern);
-    if (auto at = result.find("%s"); at != std::string::npos)
-        result.replace(at, 2, argument);
-    return result;
+    auto at = pattern.find("%s");
+    if (at == std::string_view::npos)
+        return std::string(pattern);
+    return concatText({pattern.substr(0, at), argument, pattern.substr(at + 2)});
 }
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
@@ -65,24 +98,8 @@
         ++i;
     if (i == text.size())
         return std::nullopt;
-    if (text[i] == '$') {
-        ++i;
-        // Every character after "$" must be a hexadecimal digit, 1 to 8 of them so the value fits
-        // 32 bits: "$" alone or "$123456789" fail.
-        std::size_t digits = text.size() - i;
-        if (digits < 1 || digits > 8)
-            return std::nullopt;
-        uint32_t value = 0;
-        for (; i < text.size(); ++i) {
-            int d = hexDigit(text[i]);
-            if (d < 0)
-                return std::nullopt;
-            value = (value << 4) | uint32_t(d);
-        }
-        // Eight digits can set the top bit: "$FFFFFFFF" gives 0xFFFFFFFF, which becomes -1 as
-        // int32_t. The hexadecimal form takes no sign.
-        return static_cast<int32_t>(value);
-    }
+    if (text[i] == '$')
+        return parseHexDigits(text.substr(i + 1));
     bool negative = false;
     if (text[i] == '-' || text[i] == '+') {
         negative = text[i] == '-';
@@ -113,16 +130,15 @@
 int32_t StrToInt(std::string_view text) {
     if (auto value = TryStrToInt(text))
         return *value;
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw EConvertError(concatText({"'", text, "' is not a valid integer value"}));
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t defaultValue) {
-    std::string work(text);
-    // "0x1F" becomes "$1F" and reads 31. "0x" alone is left as it is and gives the default.
+    // "0x1F" reads 31, as "$1F" does. "0x" alone does not count as a prefix and gives the default.
     // Leading spaces hide the prefix, because it is only looked for at the very start.
-    if (work.size() > 2 && work[0] == '0' && (work[1] == 'x' || work[1] == 'X'))
-        work.replace(0, 2, "$");
-    return TryStrToInt(work).value_or(defaultValue);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return parseHexDigits(text.substr(2)).value_or(defaultValue);
+    return TryStrToInt(text).value_or(defaultValue);
 }
 
 std::string IntToStr(int64_t value) {
@@ -140,11 +156,18 @@
 // With dots around it, a value's blanks are no longer outer, so they survive; StripGuards gives
 // the value back.
 std::string AddGuards(std::string_view value) {
-    return "." + std::string(value) + ".";
+    return concatText({".", value, "."});
 }
 
 TStrings SplitList(std::string_view text, char separator) {
     TStrings items;
+    if (text.empty())
+        return items;
+    // Each separator ends one piece; a last piece without a separator behind it adds one more.
+    auto pieces = std::size_t(std::count(text.begin(), text.end(), separator));
+    if (text.back() != separator)
+        ++pieces;
+    items.reserve(pieces);
     std::size_t start = 0;
     // "a,b," gives {"a","b"}, ",a" gives {"","a"}, and an empty text gives no items.
     while (start < text.size()) {
@@ -162,6 +185,13 @@
 // The separator goes only between items, so joining the pieces of "a,b," gives "a,b".
 std::string JoinList(const TStrings& items, std::string_view separator) {
     std::string result;
+    // Returns early because items.size() - 1 below would wrap around for an empty list.
+    if (items.empty())
+        return result;
+    std::size_t length = separator.size() * (items.size() - 1);
+    for (const std::string& item : items)
+        length += item.size();
+    result.reserve(length);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i != 0)
             result += separator;
